The right-click tests for the FBD view look at the diagram through one view: zoom 1, no scrolling, a single page. There a window pixel and a diagram point are the same numbers, so a mix-up between the two would pass unnoticed.

Cover right clicks in zoomed, scrolled and centred views, and in diagrams with more than one page. The tests should show that a click picks the item under the pointer, that the refusal outside the pages follows the view, and that paste puts the copied group at the clicked diagram point. Existing checks must stay as strict as they are.

The weak spot is the fixture's RightClick helper. It passes its point on as the client point of an FbdPointer, together with a geometry fixed at zoom 1, one column, one row, a client area of 1090 by 680 and no scroll. Its own comment says that this makes view points equal to diagram points. That is convenient for writing expectations, but it means that the conversion between the two is never exercised here.

The conversion matters because the controller is given a client pixel and has to work in page units. FbdViewGeometry states the rule as page units times the zoom, minus the scroll position, plus the centring offsets. With the present geometry the zoom factor is 1 and both other terms are 0, so a handler that skipped the rule, or applied it with the wrong sign, would give the same results as a correct one.

The click on the output block shows this. Today RightClick({510, 110}) sends the pixel 510, 110, and the selection becomes block 2 whether or not anything is converted. At zoom 2 with a scroll of 200, 200, the same page point is at pixel 820, 20, because 1020 minus 200 is 820 and 220 minus 200 is 20. A handler that took that pixel for a page point would look far from the block, so the expected selection of block 2 would fail.

The zoomed-out case reaches the third term of the rule. At zoom 0.5 the page takes 545 by 340 pixels of the 1090 by 680 window, so half the surplus is about 272 pixels across and 170 down. Page point 600, 400 then lies at pixel 572, 370. Going back means subtracting the offsets before dividing by the zoom, and doing that in the wrong order would give another point.

I want one list of views that several tests loop over, rather than a copy of each test per view. The list holds the plain view, a zoomed-in and scrolled one, a zoomed-out and centred one, and a diagram two pages wide that is scrolled a little. Keeping the plain view in it ties the new expectations to the situation the existing tests already use. SCOPED_TRACE puts the view's name into a failure, which a bare loop would hide.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture class or a change to the present one, and the tests that care about a single view would sit awkwardly beside it. A plain loop is enough for four views. The price is that state carries over between rounds, so each round has to end where the next one can start.

For the clicks themselves I need two entry points. RightClickIn takes a client pixel in a given view, which suits the area around the pages, where the pixel is what I want to name. RightClickAt takes a page point and uses the geometry's ToClient, so the expectations can stay in diagram units. RightClick keeps its signature and its plain view, so the calls already in the file mean what they mean now.

Using ToClient to place the pointer does not make the check circular. The controller has to go the opposite way, from pixel to page, and the expected value is a fixed page point or block index. Only a controller that undoes the whole rule gets back to it.

The points have to survive truncation. At zoom 0.5 an odd coordinate such as 105 becomes a fraction of a pixel, and the way back gives 104. That is harmless for the note, since I only ask whether it is hit and the point stays inside its 40 by 16 text area. Where I compare m_ptContext exactly, I use even coordinates, so 600, 400 comes back unchanged. I also chose the scroll of 200, 200 so that the clicked points stay inside the window.

The refusal outside the pages deserves its own test. Today the case near the selection check uses x 1200 on a page 1090 wide, again at zoom 1. In the zoomed-out view, pixel 900, 225 corresponds to x 1256, right of the page, and pixel 427, 600 corresponds to y 860, below a page 680 high. Both must return 0 and leave block 0 selected, while the same two pixels in the plain view are empty places on the page and open the diagram menu.

The number of pages moves that edge as well. Page point 1200, 110 is refused on one page but belongs to the second column of a diagram two pages wide, so there it must open the diagram menu and be kept in m_ptContext. I do the same downwards with 110, 800, which is refused on a single page and accepted once there are two rows. This guards against a limit fixed at one page.

Paste is where a wrong point would harm the user, because the blocks would land somewhere other than under the pointer. I copy the input, the timer and their link once, then right-click at 600, 400 in each view and paste. The input must land at 600, 400 and the timer at 800, 400 whatever the zoom is, which also shows that the distance of 200 between them is not scaled. OnUndo then takes the paste back, so the next view starts from three blocks; the copy buffer keeps its content, because a paste only moves it.

A second paste case goes to the second page, at 1200, 100, and then right-clicks the pasted block at 1210, 110 after clearing the selection. I use the output block there because the click tests already hit it ten units inside its corner. This joins the two halves: the point chosen by a click receives the block, and a later click through the same view finds it.

The existing tests spell out the conversion of m_dqSelBlocks to a vector twice, and the new ones need it several times more. I move it into a SelectedBlocks helper and use it in both old places, with the expected values 2 and 0 unchanged. I leave negative page coordinates out, and I do not check what m_ptContext holds after a refused click, because the controller's description is less definite there and I would have to confirm the behaviour first.

@@ -4,6 +4,7 @@
 #include <core/fbd/FbdCopyBuffer.h>
 #include <core/fbd/FbdEditController.h>
 #include <core/fbd/FbdEditHost.h>
+#include <core/fbd/FbdViewGeometry.h>
 #include <core/model/CFBDProgram.h>
 #include <core/model/CSymbolTable.h>
 #include <core/platform/AppGlobals.h>
@@ -25,6 +26,33 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   std::vector<std::string> messages;
 };
+
+// The window of every view below: as large as one page at zoom 1.
+constexpr Size kClient{1090, 680};
+
+// Zoom 1 and no scroll offset make view points equal to diagram points, on a single page of 1090
+// by 680.
+FbdViewGeometry PlainView() { return FbdViewGeometry(1.0f, 1, 1, kClient, {0, 0}); }
+// The page takes 545 by 340 pixels in the middle of the window, with free space all around it.
+FbdViewGeometry ZoomedOutView() { return FbdViewGeometry(0.5f, 1, 1, kClient, {0, 0}); }
+// Two pages side by side, scrolled until the second one fills the window.
+FbdViewGeometry SecondColumnView() { return FbdViewGeometry(1.0f, 2, 1, kClient, {1090, 0}); }
+
+struct ViewCase {
+  const char* name;
+  FbdViewGeometry geometry;
+};
+
+// Views that all show the fixture's blocks and note, and the empty place at 600, 400. Between them
+// they use each term of the coordinate rule: the zoom, the scroll position and the centring.
+std::vector<ViewCase> Views() {
+  return {
+      {"plain", PlainView()},
+      {"zoomed in and scrolled", FbdViewGeometry(2.0f, 1, 1, kClient, {200, 200})},
+      {"zoomed out and centred", ZoomedOutView()},
+      {"two pages wide and scrolled", FbdViewGeometry(1.0f, 2, 1, kClient, {90, 0})},
+  };
+}
 
 // Sets up one input, one timer and one output as blocks 0, 1 and 2, a link between the first two,
 // and a note. The tests select blocks by these indexes and click at these positions, so the order
@@ -56,10 +84,18 @@
     // otherwise enable paste here.
     FbdCopyBuffer::Instance().copyHasContent = 0;
   }
-  // Zoom 1 and no scroll offset make view points equal to diagram points, on a single page of 1090
-  // by 680.
+  // A right click on a pixel of the window.
+  int RightClickIn(const FbdViewGeometry& view, Point client, bool onlyRight = true) {
+    return edit.OnDiagramContextMenu({client, view, false}, onlyRight);
+  }
+  // A right click on the pixel that shows a diagram point.
+  int RightClickAt(const FbdViewGeometry& view, Point page) { return RightClickIn(view, view.ToClient(page)); }
+  std::vector<int> SelectedBlocks() const {
+    return std::vector<int>(edit.m_dqSelBlocks.begin(), edit.m_dqSelBlocks.end());
+  }
+  // A right click in the plain view, where the pixel and the diagram point are the same.
   int RightClick(Point p, bool onlyRight = true) {
-    return edit.OnDiagramContextMenu({p, FbdViewGeometry(1.0f, 1, 1, {1090, 680}, {0, 0}), false}, onlyRight);
+    return RightClickIn(PlainView(), p, onlyRight);
   }
 
   CFBDProgram prog{ShippedCatalogueDir()};
@@ -75,7 +111,7 @@
   EXPECT_EQ(RightClick({310, 110}), P::kSelectionMenu);  // on the selection: it stays
   EXPECT_EQ(edit.m_nSelBlocks, 2);
   EXPECT_EQ(RightClick({510, 110}), P::kSelectionMenu);  // an unselected block: only it
-  EXPECT_EQ(std::vector<int>(edit.m_dqSelBlocks.begin(), edit.m_dqSelBlocks.end()), std::vector<int>{2});
+  EXPECT_EQ(SelectedBlocks(), std::vector<int>{2});
   EXPECT_EQ(RightClick({105, 405}), P::kSelectionMenu);  // a note
   EXPECT_EQ(edit.m_nSelNotes, 1);
   // A link is not picked by the right button; empty space clears the selection.
@@ -98,11 +134,51 @@
   // x is 1200 on a page 1090 wide. The check after it shows that none of the refused clicks
   // touched the selection.
   EXPECT_EQ(RightClick({1200, 110}), 0);
-  EXPECT_EQ(std::vector<int>(edit.m_dqSelBlocks.begin(), edit.m_dqSelBlocks.end()), std::vector<int>{0});
+  EXPECT_EQ(SelectedBlocks(), std::vector<int>{0});
   edit.OnBlockTool(24);
   // With a tool active the right click only drops the tool; a menu would need a second click.
   EXPECT_EQ(RightClick({700, 300}), 0);
   EXPECT_EQ(edit.m_nTool, 0);  // back to the arrow
+}
+
+TEST_F(FbdContextMenuTest, testTheRightClickHitsTheSameItemsInZoomedAndScrolledViews) {
+  for (const ViewCase& view : Views()) {
+    SCOPED_TRACE(view.name);
+    // Nothing is selected here: the last click of the round before went to an empty place.
+    edit.SelectBlock(0);
+    edit.SelectBlock(1);
+    EXPECT_EQ(RightClickAt(view.geometry, {310, 110}), P::kSelectionMenu);
+    EXPECT_EQ(edit.m_nSelBlocks, 2);
+    EXPECT_EQ(RightClickAt(view.geometry, {510, 110}), P::kSelectionMenu);
+    EXPECT_EQ(SelectedBlocks(), std::vector<int>{2});
+    EXPECT_EQ(RightClickAt(view.geometry, {105, 405}), P::kSelectionMenu);
+    EXPECT_EQ(edit.m_nSelNotes, 1);
+    // The point kept for Paste is the diagram point, not the pixel. Its even coordinates lose
+    // nothing at zoom 0.5.
+    EXPECT_EQ(RightClickAt(view.geometry, {600, 400}), P::kDiagramMenu);
+    EXPECT_EQ(edit.m_bHasSelection, 0);
+    EXPECT_EQ(edit.m_ptContext, (Point{600, 400}));
+  }
+}
+
+TEST_F(FbdContextMenuTest, testTheEndOfThePagesFollowsTheZoomAndThePageCount) {
+  // At zoom 0.5 these pixels stand for x 1256 and y 860, right of the page and below it.
+  const Point rightOfPage{900, 225};
+  const Point belowPage{427, 600};
+  edit.SelectBlock(0);
+  EXPECT_EQ(RightClickIn(ZoomedOutView(), rightOfPage), 0);
+  EXPECT_EQ(RightClickIn(ZoomedOutView(), belowPage), 0);
+  EXPECT_EQ(RightClickAt(PlainView(), {110, 800}), 0);
+  EXPECT_EQ(SelectedBlocks(), std::vector<int>{0});
+  // At zoom 1 the same two pixels are empty places on the page.
+  EXPECT_EQ(RightClickIn(PlainView(), rightOfPage), P::kDiagramMenu);
+  EXPECT_EQ(RightClickIn(PlainView(), belowPage), P::kDiagramMenu);
+  // A second column or row takes in points that a single page refuses.
+  EXPECT_EQ(RightClickAt(SecondColumnView(), {1200, 110}), P::kDiagramMenu);
+  EXPECT_EQ(edit.m_ptContext, (Point{1200, 110}));
+  const FbdViewGeometry secondRow(1.0f, 1, 2, kClient, {0, 680});
+  EXPECT_EQ(RightClickAt(secondRow, {110, 800}), P::kDiagramMenu);
+  EXPECT_EQ(edit.m_ptContext, (Point{110, 800}));
 }
 
 TEST_F(FbdContextMenuTest, testTheDiagramMenusItemsFollowTheBufferHistoryAndSelection) {
@@ -166,6 +242,38 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{LoadString(FbdCopyBuffer::kMsgOverRange)});
 }
 
+TEST_F(FbdContextMenuTest, testPasteLandsOnTheClickedDiagramPointInZoomedAndScrolledViews) {
+  edit.SelectBlock(0);
+  edit.SelectBlock(1);
+  edit.SelectLink(0);
+  edit.OnEditCopy();
+  for (const ViewCase& view : Views()) {
+    SCOPED_TRACE(view.name);
+    ASSERT_EQ(RightClickAt(view.geometry, {600, 400}), P::kDiagramMenu);
+    ASSERT_TRUE(edit.OnCommand(fbdcmd::kPasteHere));
+    ASSERT_EQ(prog.m_Blocks.GetCount(), 5);
+    EXPECT_EQ(prog.m_Blocks.At(3)->m_ptPos, (Point{600, 400}));
+    // The distance inside the group is in diagram units, so the zoom does not change it.
+    EXPECT_EQ(prog.m_Blocks.At(4)->m_ptPos, (Point{800, 400}));
+    // The next view starts from the three blocks of the setup again.
+    ASSERT_TRUE(edit.OnUndo());
+    ASSERT_EQ(prog.m_Blocks.GetCount(), 3);
+  }
+}
+
+TEST_F(FbdContextMenuTest, testABlockPastedOnTheSecondPageIsFoundThereByTheNextClick) {
+  edit.SelectBlock(2);
+  edit.OnEditCopy();
+  ASSERT_EQ(RightClickAt(SecondColumnView(), {1200, 100}), P::kDiagramMenu);
+  ASSERT_TRUE(edit.OnCommand(fbdcmd::kPasteHere));
+  ASSERT_EQ(prog.m_Blocks.GetCount(), 4);
+  EXPECT_EQ(prog.m_Blocks.At(3)->m_ptPos, (Point{1200, 100}));
+  // Paste selects the new block, so without this the click would find it selected already.
+  edit.ClearSelection();
+  EXPECT_EQ(RightClickAt(SecondColumnView(), {1210, 110}), P::kSelectionMenu);
+  EXPECT_EQ(SelectedBlocks(), std::vector<int>{3});
+}
+
 TEST_F(FbdContextMenuTest, testCutTakesTheSelectionAwayInOneUndoStep) {
   edit.SelectBlock(2);
   edit.OnEditCut();
